The movie handle tests only play movies whose rate is a whole number of frames per second, such as 10 or 30. A Theora header stores the rate as a fraction, and common material runs at 30,000/1,001, so a player that dropped or rounded the denominator would still pass. Cover fractional rates for a movie that follows the clock, including its stop on the last frame and a suspend and resume along the way, and for a movie that follows its audio track. The existing checks must keep their meaning, and the player itself stays as it is.

The gap is in the inputs and not in the player. `TheoraMovieSpec` has both `fpsNumerator` and `fpsDenominator`, and the denominator defaults to 1. The tests in this file set the numerator and leave the denominator alone. A movie whose rate is a true fraction therefore never goes through `SyncMovieFrame` here, although the writer can already make one.

That matters because a whole-number rate hides two plausible mistakes. One is ignoring the denominator, which changes nothing while it is 1. The other is rounding the rate to an integer, which changes nothing for 10 or 30. `TheoraMovieInfo` carries the rate as a double, so the player probably does this correctly today. I expect the new cases to pass as they stand, and their value is in keeping it that way.

I choose two rates. The first is 25/2, which is 12.5 frames per second, or exactly 80 ms per frame. It gives a boundary that falls on a whole millisecond. The second is 30,000/1,001, about 29.97 frames per second, or roughly 33.37 ms per frame. It is the rate most likely to turn up in real files, and it lies so close to 30 that only carefully placed times tell the two apart.

For 25/2, frame 0 is still due at 79 ms and frame 1 is due at 80 ms. If the denominator were lost, the movie would run at 25 frames per second with 40 ms per frame, and 80 ms would already give frame 2. The later points, 360, 680 and 900 ms, come to 4.5, 8.5 and 11.25 frame times, so the expected frames are 4, 8 and 11 with room on both sides.

For 30,000/1,001, 33 ms is about 0.99 of a frame time and 34 ms is about 1.02, so the expected frames are 0 and 1. The points at 150, 284 and 384 ms come to about 4.50, 8.51 and 11.51, which gives 4, 8 and 11 again. A lost denominator would mean 30,000 frames per second, and the very first step would then be far past the end of a 12-frame movie.

I write these expectations as literal numbers in a table instead of computing them from the rate. A formula in the test would repeat the player's own arithmetic and could repeat its mistake. A literal pair of milliseconds and frame can be checked by hand, and a comment giving the frame duration makes that easy.

Each step checks the decoder's current frame and also compares the delivered picture with the source frames through `BestMatchingFrame`. The first check alone would accept a correct counter with the wrong picture behind it. Having both follows the style of the file, and the picture costs little at the default 64 by 48 size.

Suspending and resuming belongs in the same loop. A resume has to work out a new start time from the frame on show, and that conversion uses the rate in the opposite direction. At 30,000/1,001, frame 1 begins at 33,366.67 microseconds, so a start time that was cut down to a whole microsecond could put the movie back on frame 0. After each step I suspend, resume and synchronise once more, and I expect the same frame.

I pick the resumed frames with some care. At 30,000/1,001 every third frame starts on a whole microsecond, and a floating-point product there could land a hair below an integer, depending on how the player rounds. Frames 1, 4, 8 and 11 all start between two microseconds, which is the situation worth pinning down. At 25/2 the rate and the frame times are exact in a double, so those frames need no such care.

The end of the movie also depends on the rate. With 12 frames, the frame time after the last one runs from 960 to 1,040 ms at 25/2, and from about 400.4 to 433.8 ms at 30,000/1,001. I use 1,000 and 417 ms. The movie should then be on frame 11 and, after a second update, be no longer playing and be paused. I leave looping out of the fractional case, because starting again from frame 0 does not raise a new question about the fraction.

A movie with an audio track takes its time from the sound's position and probably does that conversion separately, so it gets its own test. The mixer runs at 8,000 Hz, and 400 output frames are 50 ms. I mix three such stretches and check the frame after each. That makes about 150 ms, which stays within the writer's tone of 4,096 samples at 22,050 Hz, about 186 ms, so the track does not end while the test runs.

The expected frame there has to come from the position the sound reports, because the exact millisecond is the mixer's business. The formula is `ms * 30000 / 1001000` in integers. If the reported position is 100 ms, this gives 2, while a rate rounded to 30 would give 3. I also require the position to grow from one stretch to the next, so that a sound that stands still cannot satisfy the check with the same frame again and again.

To put a movie at a given elapsed time, a test clears `paused`, sets `playing` and moves `startTime` back from the current microsecond count. The suspend test does this twice, for 420 and 140 ms, and the graph test does it once, for 320 ms. The new clock test needs it for every step, so I put it into a small fixture helper, `SetRunning`. For 140 ms the old statements and the helper both store the current count minus 140,000, so those tests keep their inputs and expectations.

I considered parameterising the existing whole-number test over a list of rates. That would re-indent its body and mix two end behaviours with three rates, which makes a failure harder to read. Separate tests name the case that broke. The things to confirm when running them are that both rates survive the encoder's header and that the clock stays manual until each movie has been checked. The helper also sets the movie running again at every step, so the stop has to be checked after the last call to it, and that is where I place it.

@@ -40,6 +40,13 @@
 class MovieHandleTest : public MovieEngineTest {
   protected:
     static int Current(MovieHandle movie) { return GetTheoraCurrentFrame(GetMovieRecord(movie)->decoder); }
+    // Sets the movie running as if its frame 0 had been due `elapsedMs` milliseconds ago.
+    static void SetRunning(MovieHandle movie, int elapsedMs) {
+        MovieRecord* r = GetMovieRecord(movie);
+        r->paused = 0;
+        r->playing = 1;
+        r->startTime = GetMicrosecondCount(0) - int64_t(elapsedMs) * 1000;
+    }
     // The frame image after handing the current frame over.
     static const LoadedImage& Shown(MovieHandle movie) {
         MovieRecord* r = GetMovieRecord(movie);
@@ -154,6 +161,51 @@
     }
 }
 
+// The rate in a Theora header is a fraction: one that is no whole number of frames per second is
+// followed as exactly, through a suspension at each step and up to the stop on the last frame.
+TEST_F(MovieHandleTest, FractionalRateFollowsTheClock) {
+    struct RateCase {
+        int numerator, denominator;
+        int steps[5][2]; // elapsed milliseconds and the frame due then
+        int pastEnd;     // milliseconds: within the frame time after the last frame
+    };
+    const RateCase cases[] = {
+        {25, 2, {{79, 0}, {80, 1}, {360, 4}, {680, 8}, {900, 11}}, 1000},      // 80 ms per frame
+        {30000, 1001, {{33, 0}, {34, 1}, {150, 4}, {284, 8}, {384, 11}}, 417}, // 33.37 ms per frame
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.numerator);
+        TheoraMovieSpec spec;
+        spec.frames = 12;
+        spec.fpsNumerator = c.numerator;
+        spec.fpsDenominator = c.denominator;
+        const std::string name = WriteMovie("fraction.ogv", spec);
+        MovieHandle movie = OpenMovie(name.c_str(), nullptr, nullptr, 0);
+        ASSERT_NE(movie, -1) << NewLog();
+        MovieRecord* r = GetMovieRecord(movie);
+        ASSERT_EQ(r->audioTrack, -1);
+        TestUseManualClock(TRUE, 5000);
+        for (auto [ms, frame] : c.steps) {
+            SetRunning(movie, ms);
+            SyncMovieFrame(movie, 0);
+            EXPECT_EQ(Current(movie), frame) << ms;
+            EXPECT_EQ(BestMatchingFrame(Shown(movie), spec), frame) << ms;
+            EXPECT_EQ(SuspendAllMovies(), 0);
+            EXPECT_EQ(ResumeSuspendedMovies(), 0);
+            SyncMovieFrame(movie, 0);
+            EXPECT_EQ(Current(movie), frame) << "resumed at " << ms;
+        }
+        SetRunning(movie, c.pastEnd);
+        SyncMovieFrame(movie, 0);
+        EXPECT_EQ(Current(movie), 11);
+        SyncMovieFrame(movie, 0);
+        EXPECT_EQ(r->playing, 0);
+        EXPECT_EQ(r->paused, 1);
+        TestUseManualClock(FALSE);
+        EXPECT_EQ(CloseMovieHandle(movie), 0);
+    }
+}
+
 // Losing the window's activation stops a running movie where it stands; regaining it goes on
 // from the same frame however long the window was away.
 TEST_F(MovieHandleTest, SuspendAndResumeContinueFromTheFrameOnShow) {
@@ -168,9 +220,7 @@
     // A standing movie is not resumed.
     EXPECT_EQ(ResumeSuspendedMovies(), 0);
     EXPECT_EQ(r->paused, 1);
-    r->paused = 0;
-    r->playing = 1;
-    r->startTime = GetMicrosecondCount(0) - 420 * 1000;
+    SetRunning(movie, 420);
     SyncMovieFrame(movie, 0);
     ASSERT_EQ(Current(movie), 4);
 
@@ -203,10 +253,7 @@
     spec.fpsNumerator = 30;
     movie = OpenMovie(WriteMovie("suspend30.ogv", spec).c_str(), nullptr, nullptr, 0);
     ASSERT_NE(movie, -1) << NewLog();
-    r = GetMovieRecord(movie);
-    r->paused = 0;
-    r->playing = 1;
-    r->startTime = GetMicrosecondCount(0) - 140 * 1000;
+    SetRunning(movie, 140);
     SyncMovieFrame(movie, 0);
     ASSERT_EQ(Current(movie), 4);
     EXPECT_EQ(SuspendAllMovies(), 0);
@@ -241,6 +288,32 @@
     EXPECT_EQ(SuspendAllMovies(), 0);
     EXPECT_EQ(IsSoundPlaying(r->audioTrack), 0);
     EXPECT_EQ(r->playing, 1);
+    EXPECT_EQ(CloseMovieHandle(movie), 0);
+}
+
+// The sound's play position picks the frame at a fractional rate too: at 100 ms frame 2 is still
+// due at 30,000/1,001 frames per second, where 30 would give frame 3.
+TEST_F(MovieHandleTest, AudioTrackDrivesAFractionalRate) {
+    TheoraMovieSpec spec;
+    spec.vorbisFirst = true;
+    spec.fpsNumerator = 30000;
+    spec.fpsDenominator = 1001;
+    const std::string name = WriteMovie("audio_fraction.ogv", spec);
+    MovieHandle movie = OpenMovie(name.c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(movie, -1) << NewLog();
+    MovieRecord* r = GetMovieRecord(movie);
+    ASSERT_NE(r->audioTrack, -1);
+    r->playing = 1; // suspended while playing
+    EXPECT_EQ(ResumeSuspendedMovies(), 0);
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        Mix(400); // 50 ms of the track
+        const int ms = GetSoundCurrentTime(r->audioTrack);
+        EXPECT_GT(ms, before);
+        before = ms;
+        SyncMovieFrame(movie, 0);
+        EXPECT_EQ(Current(movie), ms * 30000 / 1001000) << ms;
+    }
     EXPECT_EQ(CloseMovieHandle(movie), 0);
 }
 
@@ -340,11 +413,8 @@
         const PixelRows rows{rec->view.pixels, size_t(rec->view.base->pitch), bits / 8};
         EXPECT_GE(PsnrAgainstSource(rows, spec, 0), kPsnrFloorDb);
 
-        MovieRecord* r = GetMovieRecord(rec->movie);
         TestUseManualClock(TRUE, 5000);
-        r->paused = 0;
-        r->playing = 1;
-        r->startTime = GetMicrosecondCount(0) - 320 * 1000;
+        SetRunning(rec->movie, 320);
         EXPECT_EQ(DrawGraphAtPoint(0, 0, graph, 0), 0);
         EXPECT_EQ(BestMatchingFrame(rows, spec), 3);
         EXPECT_GE(PsnrAgainstSource(rows, spec, 3), kPsnrFloorDb);
